The frame tests can pass while the parser or encoder is wrong. The sample frame's code and status are both zero, the same as an untouched Frame, so losing or swapping them goes unnoticed. The bytewise round trip accepts a BadCheck event as success if its fields match. The garbage and damaged-frame tests look only at the last whole frame, and the damaged one compares just its seq.

Make these tests fail in those situations, and keep the Set request with status 0 covered. Both ends of the wire rely on this code. Library behaviour stays as it is.

The weak point is the data that sample builds. It sets code to op::kSet, which is 0x00, and status to 0. A default-constructed Frame also has code 0 and status 0. When expect_same compares a parsed frame with the sample, the code and status comparisons therefore hold even if the encoder never writes those two fields or the parser never reads them. They look like checks, but they cannot fail for the most likely mistakes.

The layout test has the same gap from the other side. It checks the magic, the two length bytes and the seq at byte 4, then goes straight to the access code at byte 7. Bytes 5 and 6 are not mentioned. An encoder that left zeros there, or that put the status before the code, would pass this test and then also the round trip.

For sample(9, 3), the present frame should carry 0 in both byte 5 and byte 6, so exchanging them produces identical bytes. If the sample uses op::kEventAnswer, which is 0x06, and result::kOutOfRange, which is 16, byte 5 has to be 6 and byte 6 has to be 16. Both values differ from zero, from each other and from the seq 9, so a lost, swapped or shifted field gives a visibly wrong value. The header order in the codes header is seq, code, status, access, so these positions follow from the documented layout.

The round trip also derives seq from the size, and for the empty payload that gives seq 0. That is again the default, so in this case a parser that lost seq would not be noticed. Using size plus one gives 1, 2, 47 and 65 for the four sizes, assuming the largest payload of 64 from the codes header. The values still differ from each other, and none of them is zero.

The second problem concerns event kinds. The whole-buffer half of the round trip checks that the event is a Frame, but the bytewise half only checks that some event arrived and then compares fields. A BadCheck event has an empty payload and carries the header fields the frame claimed. For size 0 the expected payload is empty too, so if the parser also filled in status and access, a frame wrongly reported as damaged would satisfy expect_same. Checking the kind closes this, and one further call to next confirms that the parser does not hand out anything after the last byte, as the other half already requires.

The third problem is how the garbage and damaged-frame tests collect events. Both keep one optional and overwrite it on each whole frame. If the parser handed out the same frame twice, or an invented frame followed by the real one, the last value would still be right and the tests would pass. The damaged-frame test then compares only the seq of what it found, so a recovered frame with seq 2 and a spoiled payload is accepted as well.

For the garbage cases I collect the whole frames in a vector and require exactly one before comparing it. Events of the other kind stay allowed there, because a truncated frame in front can legitimately produce a BadCheck. I do not pin the number of those events per prefix, since the interface does not say precisely how an impossible length is reported. For the same reason I leave the garbage count as a lower bound: an exact number would depend on how the parser accounts for the first byte of a frame whose check fails, and that still has to be checked.

For the damaged frame the sequence is fully determined, so I collect all events and require two of them. The first must be a BadCheck with seq 1, the sample's code and an empty payload, which is what ParseEvent promises to a receiver that wants to answer the damaged frame. The second must be a Frame equal to sample(2, 20) in all fields. As an example, a parser that returned the second frame twice gives bad equal to 1 and found with seq 2 today, which passes. With the collected events the size is 3, and the test stops at the size check.

Changing the sample has one cost: a Set request with status 0 no longer goes through the round trip by itself. That is an ordinary frame, and I do not want to lose it. I therefore add a separate test that sends several pairs of code and status through encoding and parsing, including op::kSet with result::kOk. The other pairs are an answer, a hello, a reject and the highest result code, so both low and high values occur in each field.

I considered giving sample extra parameters for code and status instead. Every caller would then have to state two values that most of these tests do not care about, and a caller could easily pass zeros again. A sample with telling values by default, and one test that overrides them deliberately, keeps the other calls unchanged and puts the variation where it matters.

The new sample values should not disturb the resynchronisation tests. Byte 15 of the damaged frame lies in the payload, because the header takes 11 bytes, so flipping a bit there still breaks the check in the same way. The frame's CRC does change with the code and status. Even if its two bytes happened to equal the magic, the next frame's A5 5A would be read as a length far above the limit, and the parser would discard that candidate at once.

No library code has to change, and I expect the stricter checks to hold with the parser as documented. The comment above sample has to change with the values, because it calls the frame a Set frame, and so does the remark about how seq is chosen. The existing checks all remain, either literally or as part of a stronger comparison: the single BadCheck and the seq 2 of the recovered frame both follow from the two expected events.

@@ -8,14 +8,15 @@
 namespace tarvek::wire {
 namespace {
 
-// Builds a Set frame with access code 7C3A whose payload byte i is i*7 cut to 8 bits (i=40 gives
-// 280 mod 256 = 24), so payloads of different sizes differ and a shifted byte shows in the
-// comparison.
+// Builds an event answer with access code 7C3A whose payload byte i is i*7 cut to 8 bits (i=40
+// gives 280 mod 256 = 24), so payloads of different sizes differ and a shifted byte shows in the
+// comparison. Code and status are different and not zero, the default of Frame, so that losing or
+// swapping them shows as well.
 Frame sample(std::uint8_t seq, std::size_t payload_size) {
   Frame f;
   f.seq = seq;
-  f.code = op::kSet;
-  f.status = 0;
+  f.code = op::kEventAnswer;
+  f.status = result::kOutOfRange;
   f.access = access_bytes("7C3A");
   for (std::size_t i = 0; i < payload_size; ++i) f.payload.push_back(static_cast<std::uint8_t>(i * 7));
   return f;
@@ -47,15 +48,18 @@
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 3);
   EXPECT_EQ(bytes[4], 9);
+  // The code comes before the status.
+  EXPECT_EQ(bytes[5], op::kEventAnswer);
+  EXPECT_EQ(bytes[6], result::kOutOfRange);
   EXPECT_EQ(bytes[7], '7');
   EXPECT_EQ(bytes[10], 'A');
 }
 
 TEST(FrameParser, RoundTripsWholeAndBytewise) {
-  // The sizes are empty, one byte, a middle size and the largest allowed payload; the seq is the
-  // size cut to 8 bits so that each frame differs.
+  // The sizes are empty, one byte, a middle size and the largest allowed payload; the seq is one
+  // more than the size so that each frame differs and none has the default seq 0.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{46}, kMaxPayload}) {
-    const Frame f = sample(static_cast<std::uint8_t>(size), size);
+    const Frame f = sample(static_cast<std::uint8_t>(size + 1), size);
     const auto bytes = encode_frame(f);
     FrameParser whole;
     whole.feed(bytes.data(), bytes.size());
@@ -76,8 +80,39 @@
         ASSERT_FALSE(got) << size << " at " << i;
       }
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << size;
+    // A BadCheck event has an empty payload, so for size 0 the fields alone do not rule it out.
+    EXPECT_EQ(got->kind, ParseEvent::Kind::Frame) << size;
     expect_same(got->frame, f);
+    EXPECT_FALSE(bytewise.next()) << size;
+  }
+}
+
+// Sends low and high values through both fields, among them the Set request with status 0, whose
+// code and status equal the defaults of Frame.
+TEST(FrameParser, CarriesCodeAndStatusUnchanged) {
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t status;
+  } cases[] = {
+      {op::kSet, result::kOk},
+      {op::kMemoryAnswer, result::kWriteError},
+      {op::kHello, result::kOk},
+      {op::kReject, result::kBadStructure},
+      {op::kTimeAnswer, result::kLast},
+  };
+  for (const auto& k : cases) {
+    Frame f = sample(5, 4);
+    f.code = k.code;
+    f.status = k.status;
+    const auto bytes = encode_frame(f);
+    FrameParser parser;
+    parser.feed(bytes.data(), bytes.size());
+    const auto event = parser.next();
+    ASSERT_TRUE(event) << "code " << int{k.code};
+    EXPECT_EQ(event->kind, ParseEvent::Kind::Frame) << "code " << int{k.code};
+    expect_same(event->frame, f);
+    EXPECT_FALSE(parser.next()) << "code " << int{k.code};
   }
 }
 
@@ -101,14 +136,14 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     FrameParser parser;
     parser.feed(bytes.data(), bytes.size());
-    std::optional<ParseEvent> good;
-    // Drains every event and keeps only a whole frame, since the prefix may also produce other
-    // events.
+    std::vector<Frame> frames;
+    // Drains every event and keeps the whole frames, since the prefix may also produce other
+    // events; exactly one whole frame was sent, so exactly one must come out.
     while (auto event = parser.next()) {
-      if (event->kind == ParseEvent::Kind::Frame) good = event;
+      if (event->kind == ParseEvent::Kind::Frame) frames.push_back(event->frame);
     }
-    ASSERT_TRUE(good) << k.name;
-    expect_same(good->frame, f);
+    ASSERT_EQ(frames.size(), 1u) << k.name;
+    expect_same(frames[0], f);
     EXPECT_GT(parser.garbage_bytes(), 0u) << k.name;
   }
 }
@@ -123,19 +158,16 @@
   bytes.insert(bytes.end(), good.begin(), good.end());
   FrameParser parser;
   parser.feed(bytes.data(), bytes.size());
-  int bad = 0;
-  std::optional<Frame> found;
-  while (auto event = parser.next()) {
-    if (event->kind == ParseEvent::Kind::BadCheck) {
-      ++bad;
-      EXPECT_EQ(event->frame.seq, 1);
-    } else {
-      found = event->frame;
-    }
-  }
-  EXPECT_EQ(bad, 1);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->seq, 2);
+  std::vector<ParseEvent> events;
+  while (auto event = parser.next()) events.push_back(*event);
+  ASSERT_EQ(events.size(), 2u);
+  // The damaged frame keeps the seq and code it claimed, but none of its payload.
+  EXPECT_EQ(events[0].kind, ParseEvent::Kind::BadCheck);
+  EXPECT_EQ(events[0].frame.seq, 1);
+  EXPECT_EQ(events[0].frame.code, op::kEventAnswer);
+  EXPECT_TRUE(events[0].frame.payload.empty());
+  EXPECT_EQ(events[1].kind, ParseEvent::Kind::Frame);
+  expect_same(events[1].frame, sample(2, 20));
 }
 
 TEST(AccessBytes, PadsShortCodesWithZeros) {
